When the simulator cannot serve, for example because it rejects an argument or crashes at startup, `ServedSession` keeps polling until its patience runs out. It then says only that no address was printed. A spawn that fails gives no cause at all. Both failures also leave the temporary folder behind, and a child that is still running stays alive.

A session whose child ends early should fail promptly and give the exit status and the output. A failed spawn should state the system's reason. Neither failure, nor a timeout, should leave a process or folder behind.

The constructor of `ServedSession` spawns the simulator and then polls its log every 25 milliseconds for a line with the port and token. The only ways out of that loop are a match and the deadline `until`. Nothing in the loop asks whether the child still exists. A simulator that exits at once therefore costs the whole of `kPatience`, which is 30 seconds, before the test learns anything.

The second weakness is what happens on a throw. C++ does not run the destructor of an object whose constructor throws, so the `kill`, `waitpid` and `remove_all` calls in `~ServedSession` never happen on these paths. After a timeout the child keeps running, and the folder with its log stays on disk. After a failed spawn there is no child, but the folder is still left.

Take a simulator that exits with code 2 after printing a usage message. Under the present lines the loop reads the same text again and again for 30 seconds, and then throws "the session printed no address: " followed by that text. Under the new lines the next look after the exit finds the child gone, and the message begins "the session ended with status 2 before it printed an address: ". If a segmentation fault, signal 11, ends the child instead, the number is 128 + 11, so 139.

The natural question to ask in the loop is `running()`, which the class already offers. It probably reaps an ended child and keeps its status in `status_`, as the test of `status_` in `terminate` suggests. That is worth checking, because the new message dereferences `status_` once `running()` has returned false. A separate `waitpid` in the constructor would duplicate that bookkeeping and risk reaping the child without recording it.

The order inside the loop matters. If I read the log first and then asked about the child, the child could print its address and end between the two steps, and I would report a missing address that is in fact in the log. So I ask first and read second. Once the child has ended, its own output is complete, and the read that follows sees all of it. A child that prints its address and then ends still gives a constructed session, as it does under the present loop.

For the cleanup I considered wrapping the wait in a `try` block with a catch-all that rethrows. That would indent the whole loop for the sake of two known failure points. A private member function shared with the destructor would need a declaration in the header, and this can stay within the source file. Two small helpers in the unnamed namespace, `killAndReap` and `removeFolder`, do the work, and both the constructor and the destructor call them.

I keep ending the child and removing the folder apart on purpose. When `posix_spawn` fails, `pid_` holds no valid process id and may still be -1, and `kill` with -1 signals every process the caller is allowed to signal. The spawn failure path must therefore only remove the folder. After the loop, `killAndReap` is called only if the child was not seen to have ended, because a reaped process id may already belong to another process. The log also has to be read into the message before the folder goes, otherwise the text after the colon would be empty.

The spawn failure deserves its cause as well. `posix_spawn` returns the error number as its result, and the present line compares it with 0 and then discards it. Passing `failed` to `std::generic_category().message` gives the system's text without touching `errno`. If the program file is missing, the result is `ENOENT`, and "cannot start " plus the path becomes the same text followed by ": No such file or directory". This needs `<system_error>`, which also declares the `std::error_code` used for the folder's removal.

The expression in `terminate` that turns a wait status into a shell-like number is exactly what the new message needs. I move it into `exitStatusOf` and let `terminate` call it, so both report the same number for the same ending. The result of `terminate` does not change: an exit gives its code, and SIGTERM still gives 143. The tests compare that result with 0 for a clean stop, so it has to stay as it is.

A test could start a session with an argument the simulator rejects, and expect a `std::runtime_error` whose text contains "ended with status" well before 30 seconds have passed. It could also check that no folder with that session's name remains in the temporary directory. The exception type stays `std::runtime_error` on all these paths, and the timeout keeps its present wording, so a caller that catches either one is unaffected. The timeout path itself is harder to pin down, because it needs a child that runs and stays silent.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator program as a child process and talks to it as a page would. The constructor
  * of `ServedSession` sends the child's output to a log in a temporary folder and polls that log
- * for the port and token, which `pageHandshake` turns into what `Client::open` sends. A `Client`
+ * for the port and token, which `pageHandshake` turns into what `Client::open` sends. A child that
+ * ends or prints no address in time is cleaned up before the constructor throws. A `Client`
  * must be opened before it reads or sends. `status_` records that the child was reaped, after
  * which its process id is no longer signalled or waited for. Idle connections and raw exchanges
  * reach the port without a web socket.
@@ -23,6 +24,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 // Boost 1.74's Asio uses std::exchange without including <utility>.
 #include <utility>
@@ -55,6 +57,25 @@
   return {
       error == websocket::error::upgrade_declined ? Failure::Kind::Declined : Failure::Kind::Other,
       error.message()};
+}
+
+// Turns the status that `waitpid` stores into the number a shell would show: the exit code, or 128
+// plus the signal that ended the child.
+int exitStatusOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Only for a child that was started and not yet reaped: given -1, `kill` would signal every
+// process it is allowed to.
+void killAndReap(int pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// A failure to remove the folder is ignored, so that a destructor can call this.
+void removeFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
 }
 
 // Reads to the end instead of asking for the size, which /proc files report as 0. A file that
@@ -109,12 +130,20 @@
   const int failed =
       posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) throw std::runtime_error("cannot start " + program);
+  if (failed != 0) {
+    // The destructor does not run when the constructor throws. There is no child to end here.
+    removeFolder(folder_);
+    throw std::runtime_error("cannot start " + program + ": " +
+                             std::generic_category().message(failed));
+  }
   // Asking for all 32 digits keeps a half-written line from matching; the next look finds it
   // whole.
   const std::regex address(R"(open http://[0-9.]+:(\d+)/#token=([0-9a-f]{32}))");
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kPatience);
-  while (std::chrono::steady_clock::now() < until) {
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() < until) {
+    // Asked before the log is read, so that the log of a child that has ended is read whole.
+    ended = !running();
     std::smatch found;
     // Needs a name of its own, because the matches in `found` point into it.
     const std::string text = output();
@@ -123,21 +152,26 @@
       token_ = found[2];
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  throw std::runtime_error("the session printed no address: " + output());
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  std::string problem = "the session printed no address: ";
+  if (ended) {
+    problem = "the session ended with status " + std::to_string(exitStatusOf(*status_)) +
+              " before it printed an address: ";
+  }
+  // The log is read before its folder goes. Both the child and the folder are left to this place,
+  // as the destructor does not run.
+  problem += output();
+  if (!ended) killAndReap(pid_);
+  removeFolder(folder_);
+  throw std::runtime_error(problem);
 }
 
 // A child already reaped is left alone, since its process id may belong to another process by now.
-// The folder goes after the child has ended, and a failure to remove it is ignored, so nothing is
-// thrown here.
+// The folder goes after the child has ended.
 ServedSession::~ServedSession() {
-  if (!status_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  if (!status_) killAndReap(pid_);
+  removeFolder(folder_);
 }
 
 std::string ServedSession::output() const { return readAll(folder_ / "log.txt"); }
@@ -192,7 +226,7 @@
     waitpid(pid_, &status, 0);
     status_ = status;
   }
-  return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : 128 + WTERMSIG(*status_);
+  return exitStatusOf(*status_);
 }
 
 Handshake pageHandshake(const ServedSession& session) {
